The sleeping presenter in the program thread tests repeats itself. Its three result getters each spell out the same lock and return, its two ways of sleeping each spell out the same condition for going on, and the sizing and copying of a text page is written both there and in the console utility test. A change to one copy can miss another, and in a test meant to prove the sharing race-free that is easy to overlook. Please have each of these stated once, with the tests' checks, timing and locking behaviour unchanged.

`SleepingPresenter` has three getters, `Looks`, `WakesBeforeEnd` and `Page`, and their bodies differ only in the member they return. Each takes a `std::lock_guard` on `mutex_` and returns a copy of `looks_`, `wakesBeforeEnd_` or `page_`. The lock is the part that matters, because `Run` updates `page_` and `looks_` on the presenter's own thread. With the rule written three times, a fourth getter could be added without it, and nothing in the class would say that it is a rule.

The wait in `Run` has the same weakness. When `look` is `time_point::max()` the presenter calls `wake_.wait`, and otherwise it calls `wake_.wait_until`, but both pass an identical lambda that tests `woken_ || stop_`. If someone adds a further reason to go on to only one of the lambdas, the presenter ignores that reason in the other kind of sleep. In the untimed branch this could leave the thread asleep and a join waiting on it. One named predicate, `roused`, given to both calls rules that out.

The third repetition crosses a class boundary. `Run` makes a vector of `VideoHardware::TextPageBytes` bytes and fills it with `CopyTextPage`, and the console utility test does the same before it compares its page with `presenter.Page()`. `CopyTextPage` takes a bare pointer, so the buffer size and the call belong together. A free function `TextPage`, which takes a `const VgaView&` and returns the filled vector, keeps them together. It has to stand ahead of the presenter class so that both places can use it. The test can pass `*video` directly, because `VgaView` converts implicitly from an adapter.

For the getters I prefer a small private member template, `Read`, which takes a reference to the member, locks and returns a copy. Making the counters atomic would be an alternative, but it would not help `page_`, which is a vector and needs the mutex in any case. Binding the reference before the lock is taken is harmless, since binding does not read the member. The copy for the return value is made while the `lock_guard` is still alive, so the locking is exactly what the getters do now.

I considered collapsing the two waits into a single `wait_until` and decided against it. The value `max()` means that only the wake ends the sleep, and passing the largest time point to a timed wait relies on the library converting it between clocks without overflow. The branch therefore stays, and only the predicate is shared. It captures `this` and reads the two flags when the condition variable calls it, with the mutex held, so defining it once before the loop does not freeze their values.

Two cases show that behaviour is preserved. If `SleepUntilChanged` returns `max()` and the wake sets `woken_`, the present code leaves `wait` because its lambda gives true, and the new code leaves it through `roused` for the same reason. If it returns a moment 14 ms ahead and neither flag is set, both versions give up at that moment and look again. As for the page, 80 columns by 25 rows at two bytes a cell is 4000 bytes, and both places get a vector of that size before and after.

One small thing does differ: `Run` reuses one buffer across all its looks today, and it will now get a fresh vector for each look. That is one 4000-byte allocation per look, made while the mutex is released, which is negligible beside sleeps of milliseconds. The order within a look has to stay as it is, with `TakeChanged` first, then the page copy, then `SleepUntilChanged`, because `VgaView` documents that sequence as what catches a change made during the look. The assignment to `page_` also stays under the lock.

No new test is needed, since the existing checks already pin this down. The console utility test requires at least one wake before the end and then polls up to 100 times, 10 ms apart, until the presenter's page equals the adapter's. That exercises the shared page copy, the locked getters and the shared predicate together. A run under ThreadSanitizer is still worth making afterwards, because the locking now sits in one place.

@@ -20,6 +20,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A copy of the text page as it stands now.
+std::vector<uint8_t> TextPage(const VgaView& video) {
+  std::vector<uint8_t> page(VideoHardware::TextPageBytes);
+  video.CopyTextPage(page.data());
+  return page;
+}
 
 // Reads everything a presenter reads, as fast as it can, until told to stop.
 class ReaderThread {
@@ -68,37 +75,35 @@
     thread_.join();
     video_.SetWake({});
   }
-  int Looks() {
-    std::lock_guard lock(mutex_);
-    return looks_;
-  }
-  int WakesBeforeEnd() {
-    std::lock_guard lock(mutex_);
-    return wakesBeforeEnd_;
-  }
-  std::vector<uint8_t> Page() {
-    std::lock_guard lock(mutex_);
-    return page_;
-  }
+  int Looks() { return Read(looks_); }
+  int WakesBeforeEnd() { return Read(wakesBeforeEnd_); }
+  std::vector<uint8_t> Page() { return Read(page_); }
 
  private:
+  // A copy of one of the members that the mutex guards, taken under it.
+  template <typename T>
+  T Read(const T& member) {
+    std::lock_guard lock(mutex_);
+    return member;
+  }
   void Run() {
     const VgaView view(video_);
-    std::vector<uint8_t> page(VideoHardware::TextPageBytes);
+    // What ends a sleep early, timed or not; called with the mutex held.
+    const auto roused = [this] { return woken_ || stop_; };
     std::unique_lock lock(mutex_);
     while (!stop_) {
       lock.unlock();
       view.TakeChanged();
-      view.CopyTextPage(page.data());
+      const std::vector<uint8_t> page = TextPage(view);
       // A change during the look is looked at again a refresh later.
       const auto look = view.SleepUntilChanged(std::chrono::steady_clock::now() + 14ms);
       lock.lock();
       page_ = page;
       ++looks_;
       if (look == std::chrono::steady_clock::time_point::max())
-        wake_.wait(lock, [this] { return woken_ || stop_; });
+        wake_.wait(lock, roused);
       else
-        wake_.wait_until(lock, look, [this] { return woken_ || stop_; });
+        wake_.wait_until(lock, look, roused);
       woken_ = false;
     }
   }
@@ -157,8 +162,7 @@
   // The utility never waits: its disk calls and its end are where a sleeping presenter is
   // woken, so its lines are seen while it works and its last page once it has ended.
   EXPECT_GE(presenter.WakesBeforeEnd(), 1);
-  std::vector<uint8_t> page(VideoHardware::TextPageBytes);
-  VgaView(*video).CopyTextPage(page.data());
+  const std::vector<uint8_t> page = TextPage(*video);
   for (int i = 0; i < 100 && presenter.Page() != page; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(presenter.Page() == page) << "the page the utility leaves";
 }
